When two directory listings differ, `Difference` says only that a name changed or that its access changed. A failing test then leaves the reader to rerun the case and inspect the scratch directory by hand to learn what happened.

The text should say what changed. For contents, give the two types, or the two sizes and where the bytes start to differ. For access, name each property that differs, with old and new values for mode, owner and group. The present wording should still begin each message, and equal listings must still give an empty string.

`Difference` walks the names of the earlier listing and looks each one up in the later one. For a name present in both, it already compares type, bytes and access. It then throws away what it learned: a different type and a different byte both become " changed; ", and any difference in `Access` becomes "'s access changed; ". Both entries are at hand when the text is built, so the detail is lost only because nobody writes it down.

This matters because the result is what a failing test shows. Callers compare the string with "", so gtest prints it as the whole explanation. By then the scratch directory is probably gone, and a message that a file changed does not separate a truncated file from a rewritten one, or a lost owner from a lost permission bit.

I put the wording in three helpers in an unnamed namespace just before `Difference`, one for contents, one for access and a small one that the access helper uses for the ACL and the note. `access.h` already declares a `PrintTo` for `Access`, and printing both values through it is the obvious alternative. However, its comment says that it shows the ACL by its length, so an ACL rewritten at the same length would look identical on both sides. It would also make the reader compare two full descriptions to find the one field that moved. Naming only the fields that differ avoids both problems.

For contents, a different type is reported first and alone, since comparing the bytes of a file with those of a link tells the reader little. When the types match, the branch is reached only because the bytes differ, so I give both sizes and the offset from `std::mismatch`. I use the overload that takes both ends, because the two strings can have different lengths and the shorter one must not be read past its end. If one string is a prefix of the other, the offset equals the shorter length, which is exactly where the extra or missing bytes begin.

Suppose a regular file `a` holds "abc" before and "abd" after. Today the text is "a changed; ". With the helpers it is "a changed (3 to 3 bytes, differing from offset 2); ". If the later file is only "ab", the text is "a changed (3 to 2 bytes, differing from offset 2); ", and the truncation is plain from the sizes. If `a` goes from a file to a symbolic link, it reads "a changed (type f to l); ".

For access, take a file whose type and bytes are unchanged, with mode 0644 and owner 0 before, and mode 0600 and owner 23461 after. Today that gives "a's access changed; ". The new text is "a's access changed (mode 0644 to 0600, owner 0 to 23461); ". The mode has to be printed in octal and the ids in decimal, so the stream must return to decimal after the mode. The ACL is stored in binary form and does not belong in a message, so for it and for the note I say only whether each was added, removed or rewritten. The five checks cover every field of `Access`, so unequal values always produce at least one part inside the parentheses.

The conditions and their order stay as they are: a name with changed contents still takes the first branch, and equal entries still add no text. The words before the parenthesis and the closing "; " also stay, so a search for "a changed" still matches. An exact comparison with the old full text would not, and although the uses I know of compare with "", it is worth checking the writers tests, where the result is first stored in a variable.

Tests should pin down the two byte cases above, a change of type, and an access change that touches two fields, which also proves the comma and the return to decimal. An ACL replaced by another of the same length should read "ACL rewritten", and two equal listings should still give "".

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace faults {
 
@@ -126,6 +129,55 @@
     return listing;
 }
 
+namespace {
+
+// For two entries whose type or bytes differ. A different type is told alone; otherwise the sizes
+// and the first offset that differs, which is the shorter size when one is the start of the other.
+std::string ContentChange(const Entry& before, const Entry& after) {
+    std::ostringstream text;
+    if (before.type != after.type) {
+        text << "type " << before.type << " to " << after.type;
+        return text.str();
+    }
+    const auto differing = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         after.bytes.begin(), after.bytes.end());
+    text << before.bytes.size() << " to " << after.bytes.size() << " bytes, differing from offset "
+         << differing.first - before.bytes.begin();
+    return text.str();
+}
+
+// For two values of an attribute that differ, so at least one of them is there.
+const char* AttributeChange(const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+    if (!before)
+        return "added";
+    return after ? "rewritten" : "removed";
+}
+
+// Names only the parts that differ: "mode 0644 to 0600, ACL removed".
+std::string AccessChange(const Access& before, const Access& after) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto part = [&](const char* what) -> std::ostream& {
+        text << separator << what << ' ';
+        separator = ", ";
+        return text;
+    };
+    if (before.mode != after.mode)
+        part("mode") << std::oct << std::showbase << before.mode << " to " << after.mode << std::dec;
+    if (before.owner != after.owner)
+        part("owner") << before.owner << " to " << after.owner;
+    if (before.group != after.group)
+        part("group") << before.group << " to " << after.group;
+    if (before.acl != after.acl)
+        part("ACL") << AttributeChange(before.acl, after.acl);
+    if (before.note != after.note)
+        part("note") << AttributeChange(before.note, after.note);
+    return text.str();
+}
+
+}  // namespace
+
 std::string Difference(const Listing& before, const Listing& after) {
     std::string text;
     for (const auto& [name, entry] : before) {
@@ -133,9 +185,10 @@
         if (now == after.end())
             text += name + " is gone; ";
         else if (now->second.type != entry.type || now->second.bytes != entry.bytes)
-            text += name + " changed; ";
+            text += name + " changed (" + ContentChange(entry, now->second) + "); ";
         else if (!(now->second.access == entry.access))
-            text += name + "'s access changed; ";
+            text += name + "'s access changed (" +
+                    AccessChange(entry.access, now->second.access) + "); ";
     }
     // Catches names that only the second listing has. A rename from a to b reads "a is gone; b was
     // added; ".
